WritePng releases libpng's structures in three separate places: when creating them fails, after a libpng error, and after success. Anyone who adds an exit or another resource has to repeat the cleanup correctly, and a missed copy leaks. The release should be written once and cover these three outcomes. What WritePng returns and the PNG bytes it produces must stay as they are.

WritePng does two jobs at once: it manages the lifetime of png and info, and it issues the libpng calls that produce the image. Because both sit in one function with early returns, each way out carries its own png_destroy_write_struct call followed by its own return. There are three such pairs. They are all correct today, but nothing except care keeps them in step, and the error path is the one that ordinary use exercises least.

I move the image-producing calls into a helper, WriteImage, which receives png, info and the job and returns nothing. WritePng keeps the creation, the setjmp and a single release at the end, with a bool named written that starts as false and becomes true only once WriteImage has returned. An owning class with a destructor would also give one release, but WritePng is deliberately a frame of plain pointers and numbers, and I don't want an object with a destructor near a longjmp. I also keep setjmp in WritePng rather than in the helper, so the function that a libpng error jumps to is still the one that frees the structures.

The setjmp rules shape the details. The standard allows setjmp only in a few expression forms, so I can't fold the null check and the jump test into one condition with &&; they become two nested ifs, the inner one comparing the result with 0. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Here written changes only after WriteImage has finished, so after an error in WriteImage it still holds the false it had before setjmp. png and info are likewise untouched until the release. The jump now also leaves WriteImage's frame, which is safe as long as that frame holds nothing with a destructor, and its comment has to say so.

Take a job with Width 0. png_set_IHDR raises an error because libpng rejects a zero width. Today setjmp then returns 1, the second failure block destroys both structures, and the result is false. With the new structure setjmp returns 1, the inner branch is skipped, written is still false, and the shared release runs before false is returned. If png_create_write_struct returns null, info is null too; today the first failure block handles that, and afterwards the outer if is skipped and the same release accepts the two null pointers. A valid job reaches png_write_end in both versions, then releases once and returns true.

Callers should notice nothing, since the libpng calls keep their order and arguments. A test worth having calls EncodePng with width 0, height 1 and 3 channels and expects an empty optional, which drives the jump path without having to exhaust memory. Run under a leak checker, it would also confirm that the shared release is reached. An ordinary small RGB image that still decodes to the same pixels covers the success path.

@@ -53,21 +53,9 @@
     std::string* Out;
 };
 
-// Kept out of line so that the jump stays within a frame holding only plain pointers and numbers.
-// png and info are set before setjmp and not changed until they are destroyed, so their values
-// still hold after a jump.
-[[gnu::noinline]] bool WritePng(const TPngJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures: the destroy call accepts a null png as well as a null info.
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Makes the libpng calls for one image. A libpng error leaves this function by a jump to WritePng,
+// so nothing with a destructor may live in this frame.
+void WriteImage(png_structp png, png_infop info, const TPngJob& job) {
     png_set_write_fn(png, job.Out, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.Width),
                  static_cast<png_uint_32>(job.Height), 8, job.ColourType, PNG_INTERLACE_NONE,
@@ -85,8 +73,25 @@
         png_write_row(png, job.Row);
     }
     png_write_end(png, info);
+}
+
+// Kept out of line so that the jump lands in a frame holding only plain pointers and numbers.
+// png and info are set before setjmp and not changed until they are destroyed, and written changes
+// only once WriteImage has returned, so their values still hold after a jump.
+[[gnu::noinline]] bool WritePng(const TPngJob& job) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    // A null png leaves info null as well.
+    if (info) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            WriteImage(png, info, job);
+            written = true;
+        }
+    }
+    // Serves success and failure alike: the call accepts a null png as well as a null info.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 // channels 1 is a palette image.
